The palette window tests check the colour grid, the level bars and the pattern grid at a few hand-picked points, mostly on one channel or one cell. A cell that answers with its neighbour's entry, or a green or blue control that behaves unlike the red one, could pass unnoticed. Extend the tests so that hit-testing is checked for every cell of the colour grid and every pattern, clicks for every thematic and imagery entry, and the bars, their drags and their arrows on all three channels. Keep the existing checks and leave the program itself untouched.

The hit-test cases for the colour grid are a table of chosen points passed to EntreeSousClic. Such points are good at pinning boundaries, but they say little about the cells in between. The layout has ten 20-pixel cells per row, with x from 191 to 389, and it starts again at a new y for the imagery range. A wrong row stride or a wrong first entry in one range could therefore go unseen if it happens to agree with the chosen points.

The bars and the percentage steps have a similar weakness, this time across channels. In the rows of the table that step percentages, the clicks are at x 45 and change red, while the only single-step row that changes a value is at x 145 and takes blue from 7 to 6. A mix-up that affects only the green or blue percentages would leave those rows green. The drag test ends on RGB(0, 216, 0), so it only ever expects a change in green.

The pattern window has eight points for TrameSousClic and a few clicks. Its hundred patterns are laid out regularly, so checking them all costs a short loop. The same holds for the palette-index constructor, which is tried on entry 30 alone although its rule applies to any entry.

I could add more rows to each table, but more than two hundred cells make that unreadable, and hand-typed coordinates invite mistakes of their own. Since the layout is regular, I prefer to compute the position of each entry and loop over the entries. The existing literal cases stay as they are, because they check the layout independently of my formula. If the formula and the program shared a mistake, those fixed points would still object.

The position helper, CoinDe, returns the first pixel of an entry's cell. Entry 150 is rank 48 in the imagery range, which means column 8 and row 4, so its first pixel is (351, 331). The new test expects 150 there and also at (369, 349), the pixel 18 further in both directions. Today's tests do not compute a position for each cell, so nothing ties every cell to its entry.

I stop at offset 18 rather than 19 on purpose. The last column ends at x 389, which is 18 pixels after its first pixel at x 371, so 18 is the furthest offset that holds for every column. The pixel between two neighbouring cells is a shared edge, and I don't want a sweep to turn its side into a requirement when no existing case settles it.

Each cell is tested with fixes both true and false. Thematic and imagery entries must answer the same either way, while entries 236 to 255 must give −1 when fixes is false. Entries 230 to 235 have no cell, so the loop skips them. The sweep also covers the strips between the ranges and the two empty places that follow entry 229 in the last imagery row.

Hit-testing alone does not show that a click uses the right entry, so a second test clicks each thematic and imagery cell in one open window. The palette may hold repeated colours, and a repeated colour would hide a wrong neighbour. I therefore write a distinct colour into each entry first: entry 150, for example, becomes (150, 105, 7). The test then checks that choosing colours has left the palette alone. I restrict it to entries 2 to 229, because I would have to check what a left click on a fixed entry does before asserting it.

For the bars, the rule is value = 416 − y, from y 161 to y 416. The new test clicks every y on each bar, starting from RGB(10, 20, 30). A click on the blue bar at y 300 must give RGB(10, 20, 116). Starting from three non-zero components matters, since a click that cleared the other channels would look correct on a black start colour.

The arrows need literal rows rather than a sweep, because their results depend on truncation. From a full component, one percent more cyan, magenta or yellow leaves 99 % of 255, which is 252. From zero, one percent is 2. The table holds these results for red at x 45, and I add the green and blue counterparts at x 95 and x 145, together with single steps up and down. I keep the other components at zero in the percentage rows, because whether a percentage step recomputes them is a separate question.

Dragging gets its own test per channel. It first moves over the bar with no button held and expects the start colour, then drags through y 162, 300 and 410, expecting 254, 116 and 6 in that channel. I keep these heights just inside the bar, because the exact limits of a drag are probably the same as for a click but need not be fixed by this test.

In the pattern grid the existing cases determine the pitch. The point (519, 384) gives 98 and (429, 400) gives 25, which fits swatches 15 pixels high counted from y 40: 344 / 15 gives swatch 22, and 360 / 15 gives swatch 24. Counting from y 41 would put (429, 400) in swatch 23 and give 24 instead of 25. Columns are 30 pixels wide from x 400, so pattern 50 lies between (431, 401) and (459, 414), and pattern 51 starts the next column at (461, 41).

The pattern sweep also clicks the middle of each swatch and checks that the colour is still that of entry 2. A click on the red bar then changes only the colour and leaves Trame at 100. I run all this after the 244.png rendering is saved, so that picture still shows the window with pattern 26 chosen. The window then closes with OK as before.

Opening a window is probably the expensive step, so the sweeps reuse one window per channel or per grid, which is safe because a click on a bar or a cell sets an absolute value. The arrow cases keep a fresh window each, since a step depends on the previous colour. Each new check in a loop prints its entry, channel, pattern or pixel on failure, otherwise a failure in a sweep would be hard to locate.

@@ -8,6 +8,33 @@
 namespace {
 
 using Teinte = PaletteTest;
+
+struct Coin {
+  int x, y;
+};
+
+// The first pixel of the cell of an entry that has one (2-229, 236-255). The cell surely answers
+// from there to DernierPixel further, both ways; the pixel after is the edge shared with the next.
+constexpr int DernierPixel = 18;
+Coin CoinDe(int entree) {
+  const int premiere = entree < 102 ? 2 : entree < 236 ? 102 : 236;
+  const int haut = entree < 102 ? 41 : entree < 236 ? 251 : 521;
+  const int rang = entree - premiere;
+  return {191 + rang % 10 * 20, haut + rang / 10 * 20};
+}
+
+COLORREF CouleurDe(int entree) {
+  const Rvb c = Entree(entree);
+  return RGB(c.r, c.g, c.b);
+}
+
+// The middle of the red, green and blue bars, and a colour with one channel (0 red, 1 green,
+// 2 blue) replaced.
+constexpr int XBarre[3] = {45, 95, 145};
+COLORREF AvecCanal(COLORREF couleur, int canal, int valeur) {
+  const int decalage = 8 * canal;
+  return (couleur & ~(0xFFu << decalage)) | (static_cast<COLORREF>(valeur) << decalage);
+}
 
 // The cases map out the grid as ten 20-pixel cells per row, x 191 to 389: entries 2–101 from y 41
 // to 239, entries 102–229 from y 251 to 509 after a gap, and the fixed entries 236–255 from y 521
@@ -28,13 +55,50 @@
   for (const Cas& c : cas) EXPECT_EQ(CDialogTeinte::EntreeSousClic(c.x, c.y, c.fixes), c.entree) << c.x << "," << c.y;
 }
 
+TEST_F(Teinte, ChaqueCelluleDonneSonEntree) {
+  for (int e = 2; e < 256; ++e) {
+    if (e >= 230 && e < 236) continue;  // no cell
+    const Coin c = CoinDe(e);
+    for (int dx : {0, DernierPixel})
+      for (int dy : {0, DernierPixel}) {
+        EXPECT_EQ(CDialogTeinte::EntreeSousClic(c.x + dx, c.y + dy, true), e) << dx << "," << dy;
+        EXPECT_EQ(CDialogTeinte::EntreeSousClic(c.x + dx, c.y + dy, false), e < 236 ? e : -1) << e;
+      }
+  }
+  // Nothing between the ranges, nor after entry 229 in the last imagery row.
+  for (int x = 191; x <= 389; ++x) {
+    for (int y = 240; y <= 250; ++y) EXPECT_EQ(CDialogTeinte::EntreeSousClic(x, y, true), -1) << x << "," << y;
+    for (int y = x < 351 ? 510 : 491; y <= 519; ++y)
+      EXPECT_EQ(CDialogTeinte::EntreeSousClic(x, y, true), -1) << x << "," << y;
+  }
+}
+
 TEST_F(Teinte, CouleurDIndexPriseDeLaPalette) {
   // A palette-index colour is resolved through the display tables, so the window starts on entry
   // 30's colour. A palette-relative RGB keeps its three values.
   CDialogTeinte teinte(PALETTEINDEX(30));
   EXPECT_EQ(teinte.Couleur, RGB(Entree(30).r, Entree(30).g, Entree(30).b));
+  for (int i = 0; i < 256; ++i) {
+    CDialogTeinte parIndex(PALETTEINDEX(i));
+    EXPECT_EQ(parIndex.Couleur, CouleurDe(i)) << i;
+  }
   CDialogTeinte relative(PALETTERGB(1, 2, 3));
   EXPECT_EQ(relative.Couleur, RGB(1, 2, 3));
+}
+
+TEST_F(Teinte, ClicSurChaqueEntreeThematiqueOuImagerie) {
+  // One colour per entry, so that a neighbour's colour cannot pass for the right one.
+  for (int e = 2; e < 230; ++e) Ecrire(e, {e, 255 - e, 7});
+  const Instantane avant;
+  CDialogTeinte teinte(RGB(0, 0, 0));
+  Pilote p = Pilote::Ouvrir(teinte);
+  for (int e = 2; e < 230; ++e) {
+    const Coin c = CoinDe(e);
+    p.Souris(WM_LBUTTONDOWN, c.x + DernierPixel / 2, c.y + DernierPixel / 2);
+    EXPECT_EQ(teinte.Couleur, RGB(e, 255 - e, 7)) << e;
+  }
+  // Choosing a colour edits no entry.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entree(i), avant.e[i]) << i;
 }
 
 TEST_F(Teinte, GrilleBarresEtCellulesEgalesToutesEntourees) {
@@ -54,6 +118,20 @@
   // The corner of entry 9, whose colour differs, is not outlined.
   EXPECT_NE(Pixel(image, 329, 39), (Rvb{0, 0, 0}));
   EXPECT_EQ(Pixel(image, 100, 70), (Rvb{1, 2, 3})) << "the preview";
+}
+
+// Every height of each bar sets its own channel and keeps the two others, which start at values
+// other than 0 so that a cleared channel is seen.
+TEST_F(Teinte, ChaqueBarreSurTouteSaHauteur) {
+  const COLORREF depart = RGB(10, 20, 30);
+  for (int canal = 0; canal < 3; ++canal) {
+    CDialogTeinte teinte(depart);
+    Pilote p = Pilote::Ouvrir(teinte);
+    for (int y = 161; y <= 416; ++y) {
+      p.Souris(WM_LBUTTONDOWN, XBarre[canal], y);
+      EXPECT_EQ(teinte.Couleur, AvecCanal(depart, canal, 416 - y)) << canal << "," << y;
+    }
+  }
 }
 
 // Each case opens a fresh window on its start colour and clicks once. The bars read value = 416 −
@@ -72,6 +150,10 @@
       {RGB(0, 0, 0), 45, 510, RGB(0, 0, 0)},         {RGB(255, 0, 0), 45, 525, RGB(255, 0, 0)},  // steps stop at 100 and 0
       {RGB(255, 0, 0), 45, 510, RGB(252, 0, 0)},     {RGB(0, 0, 0), 45, 525, RGB(2, 0, 0)},
       {RGB(0, 0, 0), 45, 517, RGB(0, 0, 0)},         {RGB(9, 9, 9), 75, 300, RGB(9, 9, 9)},      // between steps; between bars
+      {RGB(0, 254, 0), 95, 150, RGB(0, 255, 0)},     {RGB(0, 0, 7), 145, 150, RGB(0, 0, 8)},     // up arrows
+      {RGB(7, 0, 0), 45, 425, RGB(6, 0, 0)},         {RGB(0, 7, 0), 95, 425, RGB(0, 6, 0)},      // down arrows
+      {RGB(0, 255, 0), 95, 510, RGB(0, 252, 0)},     {RGB(0, 0, 255), 145, 510, RGB(0, 0, 252)}, // magenta, yellow
+      {RGB(0, 0, 0), 95, 525, RGB(0, 2, 0)},         {RGB(0, 0, 0), 145, 525, RGB(0, 0, 2)},
   };
   for (const Cas& c : cas) {
     CDialogTeinte teinte(c.depart);
@@ -91,6 +173,21 @@
   p.Souris(WM_MOUSEMOVE, 95, 100, MK_LBUTTON);  // above the bars: not a drag
   p.Souris(WM_MOUSEMOVE, 95, 300, MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(teinte.Couleur, RGB(0, 216, 0));
+}
+
+// Each bar follows a drag on its own channel; a move with no button held changes nothing.
+TEST_F(Teinte, GlissementSurChaqueBarre) {
+  const COLORREF depart = RGB(10, 20, 30);
+  for (int canal = 0; canal < 3; ++canal) {
+    CDialogTeinte teinte(depart);
+    Pilote p = Pilote::Ouvrir(teinte);
+    p.Souris(WM_MOUSEMOVE, XBarre[canal], 200);
+    EXPECT_EQ(teinte.Couleur, depart) << canal;
+    for (int y : {162, 300, 410}) {
+      p.Souris(WM_MOUSEMOVE, XBarre[canal], y, MK_LBUTTON);
+      EXPECT_EQ(teinte.Couleur, AvecCanal(depart, canal, 416 - y)) << canal << "," << y;
+    }
+  }
 }
 
 // A right-click opens the editing of an entry, but not for the fixed entry 236.
@@ -170,6 +267,19 @@
   for (const Cas& c : cas) EXPECT_EQ(CDialogTeinteTrame::TrameSousClic(c.x, c.y), c.trame) << c.x << "," << c.y;
   p.Image();
   p.EnregistrerPng(test::Sortie() + "/244.png");
+  // Every pattern: columns 30 pixels wide and swatches 15 high, counted from (400, 40).
+  for (int t = 1; t <= 100; ++t) {
+    const int x = 400 + (t - 1) / 25 * 30, y = 40 + (t - 1) % 25 * 15;
+    EXPECT_EQ(CDialogTeinteTrame::TrameSousClic(x + 1, y + 1), t);
+    EXPECT_EQ(CDialogTeinteTrame::TrameSousClic(x + 29, y + 14), t);
+    p.Souris(WM_LBUTTONDOWN, x + 15, y + 7);
+    EXPECT_EQ(teinte.Trame, t);
+    EXPECT_EQ(teinte.Couleur, CouleurDe(2)) << t;
+  }
+  // A click on a bar leaves the pattern.
+  p.Souris(WM_LBUTTONDOWN, XBarre[0], 300);
+  EXPECT_EQ(teinte.Couleur, AvecCanal(CouleurDe(2), 0, 116));
+  EXPECT_EQ(teinte.Trame, 100);
   ASSERT_TRUE(p.Ok());
 }
 
